The scale tests compare a tree with its copy, but for attributes they only check that both elements hold the same number. A copied attribute with the wrong name, value or owner document, or one shared with the original, passes unnoticed. Make the comparison cover attributes and whatever lies under them, still without recursion, and check that changing a copied attribute shows up and leaves the original alone. Check the links of the deep copy too. Also cover copying an element with a million attributes, and one whose attribute holds a tree a million levels deep.

The weak spot is in `Differences`. For each pair of nodes it compares class, name, value and owner document, and it counts a pair as different when both pointers are the same node. For the two attribute maps it only asks whether both exist and whether `Length()` agrees. It then moves on to the children, and since attributes stand in a map rather than in a child list, the walk never reaches them.

A concrete case shows what slips through. Suppose an element carries `level` with the value "1000", and its copy carries `level` with no text at all. Both maps have length 1, so the present comparison adds nothing for that element. With attributes compared, the attribute's value differs, which counts once, and its text child has no counterpart, which counts once more, so the result is 2.

Sharing is a worse case. If the copy's map pointed at the original's attribute node, the lengths would still agree and the present result would still be 0, although two elements would then own one node. When the pair of attributes goes through the same test as other nodes, `a == b` catches it. The attribute counts once and its shared text child counts once, so one shared attribute with a text gives 2.

The simplest repair would be to compare `NodeName()` and `GetNodeValue()` for each pair of map items on the spot. I decide against it because an attribute is itself a node with children, and its value is only a summary of them. An element placed under an attribute probably contributes nothing to that value, so a deep tree there could be lost in copying without any visible effect. The comparison has to walk the attribute's tree as well.

Calling `Differences` recursively for each attribute would be short, and with the present trees it would nest only one level. It would still be an odd choice in a file whose whole point is that nothing recurses with the shape of the tree, because an attribute may hold elements that have attributes of their own. I prefer a list of pending pairs. The existing walk becomes `TreeDifferences`, which appends each pair of attributes to a list it is given, and `Differences` keeps its name and parameters and works through that list until it is empty. The calls in the tests therefore stay as they are and simply become stricter.

Pairs are only collected when both maps exist and have the same length. If the lengths differ, that already counts as a difference, and pairing items by position would then either run past the end of one map or report a series of follow-up mismatches. Nodes for which both `GetAttributes()` results are null add nothing, as before. The early returns on a difference in shape also remain: they end the walk of one tree, while the pairs already collected are still compared.

Pairing by position assumes that a copy keeps the order of the attributes. The map is documented as an ordered list, and a copy that shuffled it would be a change that a reader of the document could notice, so I am content for the comparison to insist on it.

A comparison that always returns 0 would satisfy every expectation that a copy equals its original, so I also want a check that it can fail. In the nested test the first element below `top` gets the attribute `level` with the value "0", because 0 is a multiple of 1000. After the copy has been found equal, I set the copied attribute to "changed". Under the old comparison the result would still be 0. Now it must be exactly 2, once for the attribute's value and once for the text node that holds it. The original must still read "0", which also pins that the copy does not share the node.

In the same place I run `LinksConsistent` on the copy. It is not attached to the document, so it should reach one node fewer than the `count` taken from `&doc`. The steps between the two move half of the chain up and then back, so the number still applies. This check has to come before the attribute is changed only for the sake of reading order, since replacing one text with another keeps the number of nodes.

The opening comment speaks of depth and of children but not of a wide attribute map, which is a third way for a tree to grow large. The map is documented to use a hash index so that adding n names costs O(n), and the new test puts `kMillion` distinct names into one element. The expected count is the document, the element, and two nodes for each attribute, the attribute and its text. Copies for the same document and for another one are compared in full, and the element is then removed through its parent.

The deep tree under an attribute is so far only built, checked for consistent links and destroyed, and the comment above that test speaks only of its destruction. An element's `CloneNode` is documented to copy attributes deeply whatever `deep` says, so I take one copy with `false` and a second one with `true` for another document. The element has no children of its own at that point, so both copies must match it completely. The first must hold `kMillion` + 2 nodes: the element, the attribute and the chain. I leave the entity out of the copying because entities and entity references are documented as not copyable.

The cost is acceptable. The list holds one pair of pointers for each attribute still waiting, so the widest case needs a million pairs for a short time. The new cases use `kMillion`, so they shrink with the others in a small run. Both copies of the deep attribute live in their own block, which releases them before the entity chain is built and keeps the peak memory down.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// A million levels deep and a million children wide: building, copying and destroying such
-// trees must work on the default stack (none of them may recurse per level or per sibling).
+// A million levels deep, a million children wide and a million attributes wide: building,
+// copying and destroying such trees must work on the default stack (none of them may recurse
+// per level, per sibling or per attribute).
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dom/dom_test_support.h"
 #include "tests/test_scale.h"
@@ -15,9 +18,13 @@
 
 const int kMillion = TestScaled(1000000);
 
+using NodePairs = std::vector<std::pair<const TDOMNode*, const TDOMNode*>>;
+
 // Walks ORIGINAL and COPY side by side in pre-order and counts the nodes where they differ in
-// class, name or value, or where the copy is not a new node of OWNER.
-std::size_t Differences(const TDOMNode* original, const TDOMNode* copy, const TDOMDocument* owner) {
+// class, name, value or number of attributes, or where the copy is not a new node of OWNER.
+// The attributes themselves are not walked here: each pair of them is appended to ATTRIBUTES.
+std::size_t TreeDifferences(const TDOMNode* original, const TDOMNode* copy,
+                            const TDOMDocument* owner, NodePairs& attributes) {
   std::size_t differences = 0;
   const TDOMNode* a = original;
   const TDOMNode* b = copy;
@@ -29,7 +36,13 @@
     }
     const TDOMNamedNodeMap* am = a->GetAttributes();
     const TDOMNamedNodeMap* bm = b->GetAttributes();
-    if ((am == nullptr) != (bm == nullptr) || (am && am->Length() != bm->Length())) ++differences;
+    if ((am == nullptr) != (bm == nullptr) || (am && am->Length() != bm->Length())) {
+      ++differences;
+    } else if (am) {
+      for (std::int32_t i = 0; i < am->Length(); ++i) {
+        attributes.emplace_back(am->Item(i), bm->Item(i));
+      }
+    }
     if (a->GetFirstChild() || b->GetFirstChild()) {
       if (!a->GetFirstChild() || !b->GetFirstChild()) return differences + 1;
       a = a->GetFirstChild();
@@ -45,6 +58,19 @@
     if (!b->NextSibling()) return differences + 1;
     a = a->NextSibling();
     b = b->NextSibling();
+  }
+  return differences;
+}
+
+// The differences between ORIGINAL and COPY, their attributes and the trees under those
+// included. The attributes wait in a list, so that comparing does not recurse either.
+std::size_t Differences(const TDOMNode* original, const TDOMNode* copy, const TDOMDocument* owner) {
+  std::size_t differences = 0;
+  NodePairs pending{{original, copy}};
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    differences += TreeDifferences(a, b, owner, pending);
   }
   return differences;
 }
@@ -77,6 +103,14 @@
 
   std::unique_ptr<TDOMNode> copy(top->CloneNode(true));
   EXPECT_EQ(Differences(top, copy.get(), &doc), 0u);
+  std::size_t copied = 0;
+  ASSERT_TRUE(LinksConsistent(copy.get(), &copied));
+  EXPECT_EQ(copied + 1, count);
+  // A changed attribute of the copy differs in its value and in its text node; the original's
+  // attribute is another node and keeps its value.
+  copy->GetFirstChild()->GetAttributes()->Item(0)->SetNodeValue("changed");
+  EXPECT_EQ(Differences(top, copy.get(), &doc), 2u);
+  EXPECT_EQ(top->GetFirstChild()->GetAttributes()->Item(0)->GetNodeValue(), "0");
   TXMLDocument other;
   std::unique_ptr<TDOMNode> foreignCopy(top->CloneNode(true, &other));
   EXPECT_EQ(Differences(top, foreignCopy.get(), &other), 0u);
@@ -135,7 +169,30 @@
   copy.reset();
 }
 
-// A deep tree under an attribute and an entity is destroyed with them.
+TEST(Scale, AMillionAttributes) {
+  TXMLDocument doc;
+  TDOMElement* e = doc.CreateElement("e");
+  doc.AppendChild(e);
+  for (int i = 0; i < kMillion; ++i) {
+    const std::string number = std::to_string(i);
+    e->Attributes().SetNamedItem(testing::MakeAttribute(doc, "a" + number, number));
+  }
+  EXPECT_EQ(e->Attributes().Length(), kMillion);
+  std::size_t count = 0;
+  ASSERT_TRUE(LinksConsistent(&doc, &count));
+  EXPECT_EQ(count, 2u + 2 * kMillion);
+
+  std::unique_ptr<TDOMNode> copy(e->CloneNode(true));
+  EXPECT_EQ(Differences(e, copy.get(), &doc), 0u);
+  TXMLDocument other;
+  std::unique_ptr<TDOMNode> foreignCopy(e->CloneNode(true, &other));
+  EXPECT_EQ(Differences(e, foreignCopy.get(), &other), 0u);
+  doc.RemoveChild(e);
+  EXPECT_FALSE(doc.HasChildNodes());
+}
+
+// A deep tree under an attribute and an entity is destroyed with them; the attribute's is also
+// copied with its element.
 TEST(Scale, DeepTreesUnderAttributesAndEntities) {
   TXMLDocument doc;
   TDOMElement* e = doc.CreateElement("e");
@@ -144,6 +201,17 @@
   e->Attributes().SetNamedItem(a);
   TDOMNode* bottom = a;
   for (int i = 0; i < kMillion; ++i) bottom = bottom->AppendChild(doc.CreateElement("x"));
+  {
+    // Attributes are copied deeply even when the element's children are not asked for.
+    std::unique_ptr<TDOMNode> copy(e->CloneNode(false));
+    EXPECT_EQ(Differences(e, copy.get(), &doc), 0u);
+    std::size_t copied = 0;
+    ASSERT_TRUE(LinksConsistent(copy.get(), &copied));
+    EXPECT_EQ(copied, 2u + kMillion);
+    TXMLDocument other;
+    std::unique_ptr<TDOMNode> foreignCopy(e->CloneNode(true, &other));
+    EXPECT_EQ(Differences(e, foreignCopy.get(), &other), 0u);
+  }
   auto* dt = new TDOMDocumentType(&doc);
   doc.AppendChild(dt);
   auto* entities = new TDOMNamedNodeMap(&doc);
